The short-form tests keep their look-up count in loose pieces: a global counter, a global pointer to the import hook, and a test that has to set the pointer, zero the counter and clear the pointer by hand. A second counting test would have to repeat those steps, and a forgotten one gives a wrong count or a dangling pointer. Creating fixture files and directories is also spelled out in full each time. Tidy both up so that counting is self-contained and the set-up reads plainly. What the tests check must stay the same.

The counting in this test file is spread over two global variables, a free function and four statements in the test body. `CountedShortPath` increments `wholeLookUps` and then forwards through `wholeLookUpHook`, which is a bare pointer to a `ScopedImportHook` that lives on the stack of the test. The hook itself is restored by its destructor, but the pointer and the counter have no such owner.

The test therefore follows a fixed order. It constructs the hook, asserts `Hooked()`, stores the address of the hook, zeroes the counter, runs the cases, compares the count and finally sets the pointer back to `nullptr`. That order is correct today, so there is no wrong result to fix. The weakness is that the order is kept only by whoever writes the test. Leaving out the zeroing in a second counting test would carry over the count from the first one. Leaving out the final assignment would keep the address of a destroyed object.

I want one object to own the hook, the count and the pointer. `WholeLookUpCounter` holds the `ScopedImportHook` and an `int` as members, and the replacement function becomes a private static member. The count starts at zero because each counter is a new object, and the destructor clears the pointer. The test then needs a declaration, the `Hooked()` assertion and a call to `Count()`.

One static pointer has to remain. The replacement must have the exact signature of `GetShortPathNameA`, `WINAPI` included, so it cannot carry a `this` argument, and a capturing lambda does not fit into an import slot either. Keeping the pointer as the private static `active` at least means that no test can touch it. It also means that two counters must not overlap, which the class comment should say. I see no need to support nesting, because the one test that counts uses a single counter.

An alternative is to move the assignments into `SetUp` and `TearDown` of the fixture. That would install the hook for every test of the fixture, and the expected values would then probably be counted as well, since `ShortPath` is likely to call `GetShortPathNameA` from the same executable. The counting test depends on having collected its expected values before the hook goes in. An object declared at the point where counting begins keeps that order easy to see.

The order inside the object needs some care. The member initialiser installs the hook before the constructor body sets `active`, which matches the present order of hook first and pointer second. At the end, the destructor body clears `active` before the hook member is destroyed and puts the slot back. Nothing in the test calls `GetShortForm` in either interval, so the replacement does not run with a null pointer. If the slot is not found, `ASSERT_TRUE(counter.Hooked())` ends the test before any case runs, just as the assertion on the hook does now.

As an example, take the first call that reaches the hooked function, with some path under `first`. Under the present lines `wholeLookUps` goes from 0 to 1, and the call is forwarded through `wholeLookUpHook->Original`. Under the new lines `active->count` goes from 0 to 1, and the call is forwarded through `active->hook.Original` with the same three arguments. After all cases the test expects 4 in both versions: the first directory, the second, the first again, and one look-up of the test's own directory that serves both forms of the first directory itself.

The other repetition is in the set-up. Each file is written with `WriteText(path, "x")`, although its content does not matter to a test about names, and each directory needs `CreateDirectoryA(path.c_str(), nullptr)`, with an extra pair of parentheses where the path is a concatenation. Two small fixture helpers, `MakeFile` and `MakeDirectory`, take just the path. For `first + "Sub"`, the present line passes `(first + "Sub").c_str()` and `nullptr` to the system call. The new line passes `first + "Sub"` to `MakeDirectory`, which makes the same call.

The helpers return `bool` and contain no assertion of their own. An `ASSERT_TRUE` inside a `void` helper would return only from that helper, and the test would carry on without its file, so a set-up failure would show up later as a confusing mismatch. With the assertion left at the call site, a failed creation still stops the test or `SetUp` at once. The loop over `FileNames()` also keeps its `<< name` message. `CreateDirectoryA` returns a `BOOL`, so `MakeDirectory` compares it with 0 to get a real `bool`.

I make the helpers static members of `ShortFormTest` instead of free functions. They are needed only in its `SetUp` and its tests, and as members they cannot clash with a helper of the same name in the shared support headers. `WriteText` remains the function that does the writing, so the way files reach the disk is unchanged. I leave the shared support code alone, because the fixed content "x" is a convenience of these tests and not something that other tests have asked for.

No new test case is needed, since the existing checks already pin down what matters here. The count of 4 would fail if the counter missed calls or did not start at zero, and the comparison of each case with its expected form would fail if the replacement did not forward properly. `EXPECT_EQ(4, ...)` keeps its value and the comment that explains it. The assertion that the hook was found also has to stay, because without it a missing slot would appear only as a count of 0.

@@ -30,13 +30,31 @@
   return names;
 }
 
-int wholeLookUps = 0;
-ScopedImportHook* wholeLookUpHook = nullptr;
+// Counts the calls of GetShortPathNameA, the whole look-ups, from its
+// construction to the end of its scope; each call still reaches the system.
+// Only one may live at a time: the replacement is a plain function and finds
+// its counter through `active`.
+class WholeLookUpCounter {
+ public:
+  WholeLookUpCounter() { active = this; }
+  ~WholeLookUpCounter() { active = nullptr; }
 
-DWORD WINAPI CountedShortPath(LPCSTR path, LPSTR buffer, DWORD size) {
-  ++wholeLookUps;
-  return wholeLookUpHook->Original<decltype(&GetShortPathNameA)>()(path, buffer, size);
-}
+  bool Hooked() const { return hook.Hooked(); }
+  int Count() const { return count; }
+
+ private:
+  static DWORD WINAPI CountedShortPath(LPCSTR path, LPSTR buffer, DWORD size) {
+    ++active->count;
+    return active->hook.Original<decltype(&GetShortPathNameA)>()(path, buffer, size);
+  }
+
+  static WholeLookUpCounter* active;
+
+  int count = 0;
+  ScopedImportHook hook{"KERNEL32.dll", "GetShortPathNameA", reinterpret_cast<void*>(CountedShortPath)};
+};
+
+WholeLookUpCounter* WholeLookUpCounter::active = nullptr;
 
 std::string ShortForm(const std::string& path) {
   char shortPath[MAX_PATH];
@@ -45,9 +63,16 @@
 
 class ShortFormTest : public testing::Test {
  protected:
+  // Both tell whether the item was made, for the caller to assert. Only the
+  // names matter here, so every file holds the same text.
+  static bool MakeFile(const std::string& path) { return WriteText(path, "x"); }
+  static bool MakeDirectory(const std::string& path) {
+    return CreateDirectoryA(path.c_str(), nullptr) != 0;
+  }
+
   void SetUp() override {
-    ASSERT_TRUE(CreateDirectoryA(first.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA(second.c_str(), nullptr));
+    ASSERT_TRUE(MakeDirectory(first));
+    ASSERT_TRUE(MakeDirectory(second));
     ASSERT_NE(first, ShortPath(first));  // the directory's short form differs
   }
 
@@ -64,13 +89,13 @@
   std::vector<Case> cases;
   auto add = [&](const std::string& path) { cases.push_back({path, ShortPath(path)}); };
   for (const std::string& name : FileNames()) {
-    ASSERT_TRUE(WriteText(first + name, "x")) << name;
+    ASSERT_TRUE(MakeFile(first + name)) << name;
     add(first + name);
   }
-  ASSERT_TRUE(CreateDirectoryA((first + "Sub Directory").c_str(), nullptr));
+  ASSERT_TRUE(MakeDirectory(first + "Sub Directory"));
   add(first + "Sub Directory\\");
   add(first + "Sub Directory");
-  ASSERT_TRUE(WriteText(second + "Other File.txt", "x"));
+  ASSERT_TRUE(MakeFile(second + "Other File.txt"));
   add(second + "Other File.txt");
   add(first + "setup.exe");  // back in the first directory
   add(first + "missing.txt");
@@ -78,24 +103,22 @@
   add(first.substr(0, first.size() - 1));
   for (const Case& c : cases) ASSERT_FALSE(c.path.empty());
 
-  ScopedImportHook hook("KERNEL32.dll", "GetShortPathNameA", reinterpret_cast<void*>(CountedShortPath));
-  ASSERT_TRUE(hook.Hooked());
-  wholeLookUpHook = &hook;
-  wholeLookUps = 0;
+  // Only now, with every expected form already taken.
+  WholeLookUpCounter counter;
+  ASSERT_TRUE(counter.Hooked());
   for (const Case& c : cases) EXPECT_EQ(c.expected, ShortForm(c.path)) << c.path;
   // The first directory, the second, the first again, then the test's
   // directory for both forms of the first directory itself.
-  EXPECT_EQ(4, wholeLookUps);
-  wholeLookUpHook = nullptr;
+  EXPECT_EQ(4, counter.Count());
 }
 
 // Paths that are not an item in a directory are looked up whole, so their
 // answer is GetShortPathNameA's too, failure included.
 TEST_F(ShortFormTest, OtherShapesAreLookedUpWhole) {
-  ASSERT_TRUE(WriteText(first + "one.txt", "x"));
-  ASSERT_TRUE(WriteText(first + "Two Words.txt", "x"));
-  ASSERT_TRUE(CreateDirectoryA((first + "Sub").c_str(), nullptr));
-  ASSERT_TRUE(WriteText(first + "Sub\\Inner File.txt", "x"));
+  ASSERT_TRUE(MakeFile(first + "one.txt"));
+  ASSERT_TRUE(MakeFile(first + "Two Words.txt"));
+  ASSERT_TRUE(MakeDirectory(first + "Sub"));
+  ASSERT_TRUE(MakeFile(first + "Sub\\Inner File.txt"));
   // Each path is followed by an item of the first directory, which must not
   // be given a directory form that the odd path left behind.
   const std::string paths[] = {first + "*.txt", first + "T?o Words.txt", first + ".",
